The MCMC tests compare each stored draw's real parameters and objective with our own likelihood only for one single-chain, unthinned run. Runs with thinning, several chains, a sample file of another name or a second model in the same job are checked for record counts or for chain and sweep numbers. A record there could pair betas with values from another sweep and still pass. Please hold those runs to the same likelihood check, and cover thinning combined with several chains. A fault in a long sample file should give one readable message rather than thousands.

The strongest check on a sample file sits at the end of the loop in the thread test. For each record it takes the two betas, turns them into `phi` and `p` with `live_study::expit`, and compares the stored reals with those values. It then compares the stored objective with `live_study::minus_two_loglike` for the same study. This is what shows that the fields of one record belong to the same state of the chain. The check is written inline, however, so it only serves `one.records`.

The other tests look at less. The thinning test compares field 0 with the chain number and field 1 with the sweep number. The named-file test counts the 40 records of `sub/Chain.bin`. The second-model test looks at the number of records and at the first sweep. None of these lines reads a beta, a real parameter or the objective.

A small example shows the gap. Suppose a thinned run stores a first record with chain 1 and the right sweep, a first beta of 0 and a first real parameter of 0.6. The inverse logit of 0 is 0.5, so the record contradicts itself. The present lines of the thinning test accept it, because fields 0 and 1 are right. With the new check the test fails on record 0 and names Phi, with 0.5 as the expected value.

Thinning, further chains and further models are also where such a mistake is most plausible. A thinned run skips states between two stored ones, a new chain starts again, and a second model must not keep values from the first. I don't know of a fault in any of them, and I expect the program to pass. The point is that these paths currently rest on bookkeeping fields alone.

I move the comparison into a helper, `records_agree`, next to `Layout`, which already knows where each field lies. It takes the records and the study, so the 1200-record study and the small `live_study::histories` can both use it. The alternative is to copy the inline block into three more tests, but then the tolerances and the explanation of the identity design would exist four times. The tolerances stay as they are: 1e-14 for the reals and 1e-10 for the objective.

The helper returns a `::testing::AssertionResult` and stops at the first record that does not hold. One of the thinning cases stores 10000 records, and an expectation per field would print up to 30000 failures for a single systematic fault. `draws::mean_is` and `near` already return this type, so callers can wrap the helper in `EXPECT_TRUE` and add their options to the message. The text from `near` is passed on, so the two numbers and the tolerance remain readable.

Two edge cases need care. An empty list would pass a plain loop without any comparison, so the helper reports it as a failure. A record of the wrong length would make the unchecked indexing read past its end, so the length is compared with `Layout::size()` first. For two betas and two reals that size is 10.

The thread test keeps its own loop for the chain, the sweep, the share and the ratios. I leave the share out of the helper on purpose. Its allowed values of 0, 0.5 and 1 hold for a single sweep over two betas, and I would have to check how the share is defined between stored draws before expecting the same of a thinned run. The reals and the objective need no such assumption, since they describe the stored state whatever the thinning is. The helper is also limited to models without hyperdistributions, because a prior might enter the objective, and its comment says so.

The table of the thinning test has cases with thinning in one chain and a case with three unthinned chains, but no case with both. I add one with `numseries=2`, `thinchain=4`, `tunein=3`, `burnin=2` and 40 samples. It should give 80 records, with a first stored sweep of 3 + 2 + 1 = 6 and a step of 4. Record 39 is then the last of chain 1 at sweep 6 + 4 * 39 = 162, and record 40 is the first of chain 2, back at sweep 6. The new row goes before the case with the default settings, so the comment that speaks of the last case stays true.

For the named file I read the records once into a variable, keep the expectation of 40 and pass the same records to the helper. For the second model the same call shows that the fields of each remaining record fit one another, which the first sweep number alone cannot tell. The existing expectations on counts, chains and sweeps stay in place, so these tests become stricter without losing anything.

@@ -111,6 +111,41 @@
   std::size_t size() const { return 4 + 2 * k + nlogit; }
 };
 
+// Whether the fields of each record belong together: the reals are the inverse logits of the betas
+// beside them, and the objective is -2 ln L of `study` at those values. This holds for the records
+// of dot_model without hyperdistributions, whatever the seed, the thinning or the number of chains.
+// The first record at fault ends the check, so that a fault in a long file gives one message.
+::testing::AssertionResult records_agree(const std::vector<std::vector<double>>& records,
+                                         const live_study::Histories& study) {
+  const Layout at{2, 2};
+  // Without this an empty file would pass, with nothing compared.
+  if (records.empty()) return ::testing::AssertionFailure() << "there are no records to check";
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const auto& r = records[i];
+    if (r.size() != at.size())
+      return ::testing::AssertionFailure() << "record " << i << " has " << r.size() << " fields, not " << at.size();
+    // The identity design has scale factors 1: the stored betas are the logits.
+    const double phi = live_study::expit(r[at.beta(1)]), p = live_study::expit(r[at.beta(2)]);
+    // The stored objective must belong to the betas of the same record: a value left over from a
+    // rejected proposal would differ here. Its tolerance is wider than for the reals because the
+    // terms of a large study may be added in another order.
+    const struct Field {
+      const char* name;
+      std::size_t index;
+      double expected, rel;
+    } fields[] = {
+        {"Phi", at.real(1), phi, 1e-14},
+        {"p", at.real(2), p, 1e-14},
+        {"objective", at.objective(), live_study::minus_two_loglike(phi, p, study), 1e-10},
+    };
+    for (const Field& f : fields) {
+      const ::testing::AssertionResult same = near(r[f.index], f.expected, f.rel);
+      if (!same) return ::testing::AssertionFailure() << "record " << i << ", " << f.name << ": " << same.message();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Threads may share the work of summing but must not alter a draw. A sum whose rounding depended
@@ -161,15 +196,8 @@
     EXPECT_TRUE(r[2] == 0.0 || r[2] == 0.5 || r[2] == 1.0) << r[2];
     EXPECT_GE(r[at.ratio(1)], 0.0);
     EXPECT_GE(r[at.ratio(2)], 0.0);
-    // The identity design has scale factors 1: the stored betas are the logits.
-    const double phi = live_study::expit(r[at.beta(1)]), p = live_study::expit(r[at.beta(2)]);
-    EXPECT_TRUE(near(r[at.real(1)], phi, 1e-14));
-    EXPECT_TRUE(near(r[at.real(2)], p, 1e-14));
-    // The stored objective must belong to the betas of the same record: a value left over from a
-    // rejected proposal would differ here. The tolerance is wider than for the reals because 1200
-    // terms may be added in another order.
-    EXPECT_TRUE(near(r[at.objective()], live_study::minus_two_loglike(phi, p, study), 1e-10));
-  }
+  }
+  EXPECT_TRUE(records_agree(one.records, study));
 }
 
 TEST(McmcRun, SettingsThatCannotGiveAUsableRunAreRefused) {
@@ -216,6 +244,8 @@
       {"seed=1 thinchain=3 tunein=1 burnin=1 samples=40", 40, 3, 3, 1},
       {"seed=1 thinchain=5 tunein=10 burnin=10 samples=40", 40, 21, 5, 1},
       {"seed=1 numseries=3 samples=40 tunein=5 burnin=5", 120, 11, 1, 3},
+      // Both at once: each chain starts again at sweep 3 + 2 + 1 = 6 and ends at 6 + 4 * 39 = 162.
+      {"seed=1 numseries=2 thinchain=4 samples=40 tunein=3 burnin=2", 80, 6, 4, 2},
       {"seed=1 tunein=0 burnin=0 samples=0", 10000, 5001, 1, 1},
   };
   int n = 0;
@@ -231,6 +261,8 @@
       EXPECT_EQ(r.records[i][0], static_cast<double>(i / per_chain + 1)) << c.options << " record " << i;
       EXPECT_EQ(r.records[i][1], c.first_sweep + c.step * static_cast<double>(i % per_chain)) << c.options;
     }
+    // Skipped sweeps and further chains must not mix the fields of different states in one record.
+    EXPECT_TRUE(records_agree(r.records, live_study::histories)) << c.options;
   }
   // Zero settings stand for the defaults, and the listing shows those.
   const McmcJob d = run("defaults_shown", data + dot_model("seed=1 tunein=0 burnin=0 samples=0") + "proc stop;\n");
@@ -370,7 +402,10 @@
       continue;
     }
     ASSERT_EQ(r.status, 0) << c.options << "\n" << r.err;
-    EXPECT_EQ(draws::read(dir + "/sub/Chain.bin").size(), 40u);
+    const auto chain = draws::read(dir + "/sub/Chain.bin");
+    EXPECT_EQ(chain.size(), 40u);
+    // A file of another name holds the same kind of records as MCMC.BIN.
+    EXPECT_TRUE(records_agree(chain, live_study::histories)) << c.options;
     const std::string listing = vorl_test::read_file(dir + "/job.lst");
     // The listing gives the full path although the option was relative to the job's folder, so the
     // line can be pasted into a program run from elsewhere.
@@ -392,6 +427,8 @@
   // The second model's first stored sweep is 3 + 1 + 1 = 5, whereas the first model's would be 3.
   // This tells whose draws are in the file.
   EXPECT_EQ(r.records[0][1], 5.0);
+  // Nothing of the first model's state may be left in the fields of the second model's records.
+  EXPECT_TRUE(records_agree(r.records, live_study::histories));
   // Each model reports its own seed.
   EXPECT_NE(r.listing.find(" Random Number Seed = 5\n"), std::string::npos);
   EXPECT_NE(r.listing.find(" Random Number Seed = 6\n"), std::string::npos);
